load() takes a private key in PEM only, so an RSA key kept as an unencrypted binary DER file gives no key pair and has to be converted with another tool first. Let the development service load such a key directly, so that keys exported in either encoding can be used. PEM files must keep loading as they do now, and a DER key of another type must still be refused.

load() reads the whole file and hands it to PEM_read_bio_PrivateKey. That reader looks for a line that starts with "-----BEGIN ", and a DER file is the bare ASN.1 structure without such a line. The reader therefore returns null and load() returns nullptr, even if the file holds a perfectly good RSA private key. The caller gets the same answer as for a missing file, so nothing tells the user that only the encoding is at fault.

OpenSSL already has the counterpart, d2i_AutoPrivateKey, declared in the evp.h header that this code includes. It recognises the traditional PKCS #1 structure as well as unencrypted PKCS #8, so I don't need a separate path for each. I put the choice of reader into a helper, parsePrivateKey, and leave load() with the file, the type check and the ownership. The result stays an EVP_PKEY, so an adopted key behaves the same whichever encoding it came from. DataFolder, for example, writes modulusHex() and exponentHex() into its JSON entry, and those depend on the key's numbers, not on the file.

The simplest alternative is to try PEM and fall back to DER whenever that fails. I prefer to look for the "-----BEGIN " marker first. A fallback would leave the failed PEM attempt's error in OpenSSL's error queue after a successful DER load, and it would also run the DER parser on a damaged PEM file for no benefit. Testing only whether the first byte is 0x30 is weaker, because PEM allows text before the marker and that text may start with the character "0". With the marker test, a file that contains the marker goes to the same PEM call with the same arguments as today.

Take a 2048-bit RSA key in PKCS #1 DER, whose first bytes are 30 82. Today the PEM reader finds no marker in it and load() returns nullptr. With the helper, the marker search gives npos, d2i_AutoPrivateKey returns the key, and load() returns an RsaKeyPair. An EC key in DER also parses, but EVP_PKEY_is_a(key, "RSA") then fails, so the key is freed and the result remains nullptr. This is why the type check has to stay after both readers, and why its comment can no longer speak of the PEM reader alone. A file of arbitrary text without the marker now reaches the DER parser, which rejects it, so it still gives nullptr.

A test should write one RSA key as PEM and as DER, load both, and compare modulusHex() and exponentHex(). It should also decrypt one ciphertext with the key loaded from DER. Further cases should cover PKCS #8 DER, an EC key in DER, a truncated DER file and an empty file, the last three giving nullptr. save() still produces PEM, so a key loaded from DER and then saved ends up as PEM. The header's comment on load() speaks only of PEM files, which remains true of what save() writes, but it could mention DER later.

@@ -1,5 +1,5 @@
 /*
- * Holds one OpenSSL RSA private key, made fresh or read from PEM, and uses it to give out the
+ * Holds one OpenSSL RSA private key, made fresh or read from PEM/DER, and uses it to give out the
  * public numbers and to decrypt. Both constructors leave the object as the key's owner and the
  * destructor frees it, which is why copying is ruled out. Key generation and reading a parameter
  * throw on failure, while load(), save() and decrypt() report it in their result.
@@ -13,12 +13,30 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "FileIO.h"
 
 namespace devserver {
 
 namespace {
+
+// The private key, of whatever type, in a file's contents: PEM where a "-----BEGIN " marker
+// stands in them, otherwise binary DER, as PKCS #1 or unencrypted PKCS #8. Null when there is
+// none; the caller frees the key.
+EVP_PKEY* parsePrivateKey(const Bytes& contents) {
+    const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+    if (text.find("-----BEGIN ") == std::string_view::npos) {
+        // The call moves the pointer it is given, so it gets one of its own.
+        const unsigned char* der = contents.data();
+        return d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(contents.size()));
+    }
+    BIO* bio = BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size()));
+    if (!bio) return nullptr;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+}
 
 // OpenSSL allocates both the number and its text, so both are freed once the text is copied. The
 // text has whole bytes: the exponent 65537 comes out as "010001".
@@ -43,15 +61,12 @@
 }
 
 std::unique_ptr<RsaKeyPair> RsaKeyPair::load(const std::filesystem::path& file) {
-    const auto pem = FileIO::readFile(file);
-    if (!pem) return nullptr;
-    BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-    if (!bio) return nullptr;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const auto contents = FileIO::readFile(file);
+    if (!contents) return nullptr;
+    EVP_PKEY* key = parsePrivateKey(*contents);
     if (!key) return nullptr;
-    // The PEM reader accepts other key types too, an EC key for instance. No object owns the key
-    // yet, so it is freed here.
+    // Both readers accept other key types too, an EC key for instance. No object owns the key yet,
+    // so it is freed here.
     if (!EVP_PKEY_is_a(key, "RSA")) {
         EVP_PKEY_free(key);
         return nullptr;
